The reduced flashing tests promise that the option changes how the ink and the bursts look, never when they come and go, but they check only part of that. Ink that is faint on its first frame and fully black on its second would still pass as gradual, although that is the flash the option should prevent. The ink test compares only opacity, so a changed countdown or score would go unnoticed. For bursts, only blue is compared, and neither their timing nor their removal is checked. Please cover these points without loosening any existing check.

I start from what the ink test proves today. It requires the first frame with the option on to be below 32, every later non-zero frame to be at least as dark as the one before, and 255 to be reached by entry 40. From that entry on, both runs must agree. Together these conditions describe a curve that starts faint, does not lighten and ends early, but none of them limits how fast it may rise.

A concrete sequence shows the hole. Suppose the opacities with the option on are 10, 255, 255 and so on until the ink lifts. Entry 0 is below 32, entry 1 is not lighter than entry 0, and `fullAt` is 1, which is within 40. The present test accepts this, although the player sees nearly the whole jump from clear to black between two frames. With a limit on the step between neighbouring frames, the difference of 245 at frame 1 fails.

The limit has to reject jumps without fixing the exact curve, because the shape of the darkening is a matter of taste that may be tuned later. I choose 64, about a quarter of the full range. An even ramp over 30 frames rises by 8 or 9 each frame and passes easily. Any even ramp that satisfies the existing limit of 32 on its first frame also stays well under 64. The game's ramp is probably close to even, though I have to confirm that by running the test. Comparing against a stored list of opacities would be stricter, but it would break on every harmless adjustment.

The check belongs inside the existing branch for non-zero values. When the ink is removed, the recorded opacity is 0, and the test already says that this must not count as lightening. The difference there would be negative, so the limit would not fail anyway, but keeping both conditions together makes it plain that they describe the ink while it exists.

The second gap is that the helper returns opacity alone. The comfort settings are meant to change how the game looks and sounds, never its rules, so the run beneath the ink should be identical with the option on. `SceneGame` has public `blackoutTimer` and `score` fields, and both can be read after each `Tick()` beside the opacity. I therefore let the helper return three parallel vectors, which leaves the opacity checks working on plain vectors as before.

Comparing whole vectors is better than comparing only the final values. A countdown that drifts for a few frames and then catches up would look right at the end, while the per-frame comparison shows where it diverged. I also want one check that the timer is non-zero at entry 50, in the middle of the ink. Without it, two runs in which the timer never moved from 0 would compare equal and prove nothing.

Comparing scores across two runs makes equal starting conditions more important. The test already calls `TearDown()` and `SetUp()` between the runs, and the fixture uses a fixed seed. However, `shellRowIndex` and `shellRowY` are process-wide and are not reset between runs, so the first run could hand the second a different row of shells. I do not know that this would alter the score within 102 frames, but a different row might change what the fish meets. Reading both values before the first run and putting them back before the second removes the doubt cheaply.

For bursts, the present test checks alpha, the blue channel and the number of particles. The colour in use is 0.2, 0.4, 1, so a soft burst with its red and green set to zero would pass as the same colour, only fainter. Checking red and green as well closes that. Emission duration and particle life decide how long a burst stays on screen, so I compare those between the two bursts too. The option is supposed to leave timing alone, so they should match.

Removal is a separate matter, because it is the manager that takes a burst away. `ParticleManager` collects a burst once more than 3 s of its clock have passed. I can drive that directly with `addTimeTick(1)` followed by `garbageCollect(game)`, counting seconds until the burst's tag is no longer found. This avoids running hundreds of engine frames and keeps the scene's own timers out of the measurement.

Worked through, a burst shown at clock 0 is still there after the collections at 1, 2 and 3, because 3 is not more than 3, and it goes at 4. The count is 4. A second burst shown at clock 4 goes at clock 8, which is again 4. The test requires the ordinary burst to last longer than 3 s, so a burst that was never shown, with a count of 0, cannot pass. The loop stops at 10, and a separate check below that limit makes a burst that is never collected fail instead of hanging.

I measure the two bursts one after the other rather than showing both and watching them together. Each count then belongs to one burst, and the result does not depend on how the manager orders several removals in one collection. Both bursts can share one launched scene, since switching the option between them is all that differs and the fixture's `TearDown()` restores the settings afterwards. A separate test suits this better than the existing burst test, whose bursts are already in the manager and would complicate the counting.

All existing checks stay, including the limits on the first frame and on full darkness, and the comparison of particle counts after 30 frames. What the tests should pin down is then the whole promise: the ink darkens without a jump, the countdown and score run exactly as they do without the option, and a burst keeps its colour, duration, life and time of removal. No game code needs to change for this, since the fields and manager functions involved are already public.

@@ -23,8 +23,13 @@
     s.reducedFlash = on;
     engine::setComfortSettings(s);
   }
-  // The ink's opacity after each frame from the octopus on, 0 once it is gone.
-  std::vector<int> InkOpacityByFrame(int frames) {
+  // The state after each frame from the octopus on, one entry per frame in every list.
+  struct InkRun {
+    std::vector<int> opacity;  // of the ink, 0 once it is gone
+    std::vector<int> timer;    // blackoutTimer
+    std::vector<int> score;
+  };
+  InkRun RunInk(int frames) {
     // Launches a whole run of its own, so a second call in one test needs a TearDown and a SetUp
     // in between.
     Launch();
@@ -35,26 +40,36 @@
     octopus->setPosition(game->fishSprite->getPositionX() + game->scrollSpeed,
                          game->fishSprite->getPositionY());
     game->octopusSprite = octopus;
-    std::vector<int> opacity;
+    InkRun run;
     for (int i = 0; i < frames; ++i) {
       Tick();
       engine::Node* ink = game->getChildByTag(kTagBlackout);
-      opacity.push_back(ink ? ink->getOpacity() : 0);
+      run.opacity.push_back(ink ? ink->getOpacity() : 0);
+      run.timer.push_back(game->blackoutTimer);
+      run.score.push_back(game->score);
     }
-    return opacity;
+    return run;
   }
 };
 
 TEST_F(ReducedFlashTest, TheInkDarkensGraduallyToTheSameEndAndLiftsOnTheSameFrame) {
   // Covers the 100 frames of the ink and two more in which it has to stay away.
   const int frames = 102;
-  const std::vector<int> sudden = InkOpacityByFrame(frames);
+  // The shell row belongs to the process and outlives a run, so the second run is handed the row
+  // that the first one started from.
+  const int rowIndex = shellRowIndex;
+  const float rowY = shellRowY;
+  const InkRun plain = RunInk(frames);
+  const std::vector<int>& sudden = plain.opacity;
   // Gives the second run a fresh harness and the same start values. SetReducedFlash has to come
   // after it, because TearDown resets the comfort settings.
   TearDown();
   SetUp();
   SetReducedFlash(true);
-  const std::vector<int> gradual = InkOpacityByFrame(frames);
+  shellRowIndex = rowIndex;
+  shellRowY = rowY;
+  const InkRun reduced = RunInk(frames);
+  const std::vector<int>& gradual = reduced.opacity;
 
   ASSERT_EQ(sudden.size(), gradual.size());
   EXPECT_EQ(sudden[0], 255) << "without the option the ink is dark at once";
@@ -63,6 +78,8 @@
     // A zero means that the ink is gone, and its removal must not count as lightening.
     if (gradual[i] != 0) {
       EXPECT_GE(gradual[i], gradual[i - 1]) << "frame " << i << " lightened";
+      // A faint first frame is no help if the next one is black: no step may be a flash.
+      EXPECT_LT(gradual[i] - gradual[i - 1], 64) << "frame " << i << " darkened in one jump";
     }
   }
   // If 255 never appears, find returns the end and fullAt becomes 102: the limit of 40 then fails
@@ -74,6 +91,11 @@
   // Entry i is frame i + 1, so entry 98 is the 99th frame and the last dark one.
   EXPECT_EQ(sudden[98], 255);
   EXPECT_EQ(sudden[99], 0) << "gone on the 100th frame";
+  // Only the look may differ. The timer must be running in the middle of the ink, or two idle
+  // timers would pass as equal.
+  EXPECT_NE(plain.timer[50], 0);
+  EXPECT_EQ(reduced.timer, plain.timer) << "the same countdown on every frame";
+  EXPECT_EQ(reduced.score, plain.score) << "the same score on every frame";
 }
 
 TEST_F(ReducedFlashTest, BurstsAreDimmerAndSmaller) {
@@ -95,7 +117,11 @@
   EXPECT_FLOAT_EQ(full->getStartColor().a, 1);
   EXPECT_LT(soft->getStartColor().a, 0.5f);
   EXPECT_LT(soft->getEndColor().a, 0.5f);
+  EXPECT_EQ(soft->getStartColor().r, color.r) << "the same colour, only fainter";
+  EXPECT_EQ(soft->getStartColor().g, color.g) << "the same colour, only fainter";
   EXPECT_EQ(soft->getStartColor().b, color.b) << "the same colour, only fainter";
+  EXPECT_FLOAT_EQ(soft->getDuration(), full->getDuration()) << "emits for as long";
+  EXPECT_FLOAT_EQ(soft->getLife(), full->getLife()) << "its particles live as long";
   // Both bursts need time to emit before their counts can be compared. The check for more than
   // zero keeps an empty soft burst from passing as a smaller one.
   Tick(30);
@@ -103,5 +129,30 @@
   EXPECT_LT(soft->getParticleCount(), full->getParticleCount());
 }
 
+TEST_F(ReducedFlashTest, BurstsAreCollectedAfterTheSameTime) {
+  Launch();
+  ParticleManager* pm = ParticleManager::getInstance();
+  const engine::Color4F color{0.2f, 0.4f, 1, 1};
+  const int limit = 10;
+  // Shows one burst and counts the seconds of the manager's clock until it is collected: 0 if it
+  // never appeared, the limit if it never went.
+  auto secondsShown = [&] {
+    const int id = pm->nextParticleId();
+    pm->showParticle(game, nullptr, color, 1, 1, 100, 1, "image/particle2.png", true, 0, 0);
+    int seconds = 0;
+    for (; seconds < limit && game->getChildByTag(id) != nullptr; ++seconds) {
+      pm->addTimeTick(1);
+      pm->garbageCollect(game);
+    }
+    return seconds;
+  };
+  const int full = secondsShown();
+  SetReducedFlash(true);
+  const int soft = secondsShown();
+  EXPECT_GT(full, 3) << "a burst stays until more than 3 s have passed";
+  EXPECT_LT(full, limit) << "and is collected after that";
+  EXPECT_EQ(soft, full);
+}
+
 }  // namespace
 }  // namespace tl::test
